The About box animation is written out as cell changes: each frame repeats board coordinates and raw codes for the man, the box and whatever a cell shows once he has left it. A wrong digit compiles and only shows up as a stray box or a missing target on screen, and changing the route means working out the cells by hand. I want the animation described by the man's moves, with the cell changes following from them. A route that hits a wall or does not end where it began should fail the build. What the window shows in each frame must stay exactly as it is.

FrameTable holds the animation as finished results. Each of its rows lists two or three cells by row and column together with the code that goes into each, and advance() copies those codes onto the board. The comments carry the real meaning, such as "pushes the box left onto the target", but nothing connects a comment to the numbers beside it. If a 7 becomes a 3, the file still compiles and a box on a target is drawn as a box on plain floor.

The numbers are redundant, because they follow a fixed rule. The man leaves a cell, and that cell goes back to 4 if it is a target or 2 if it is floor. He enters the next cell with a code for the way he faces: 51 right, 53 left, 55 up, 57 down. If the box was in that cell, it moves one further in the same direction and becomes 7 on a target or 3 elsewhere. So one direction per frame, together with the start scene, determines the whole table.

I therefore want to keep sixteen steps and compute the changes from them. One alternative is to run the rule inside advance() on the live board. I decide against that because set() is public: a caller may place any code on the board, and a live simulation would then behave differently from today, when each frame writes fixed values whatever the board holds. Computing the frames in a constexpr function from Start keeps that property. advance() still applies a ready list of changes and only the origin of the list is different.

A step becomes an offset in the board array plus the man's code. Left and Right are -1 and 1, Up and Down are minus and plus AboutScene::Size. With that, a change needs only a single cell index instead of a row and a column, so Change gets a cell member and advance() writes to cells_ directly. The index is the same one that set() computes from a row and a column, so the same elements are written.

Frame 3 is a good plain example. Today its row is {3, 4, 4} and {2, 4, 55}. In the new form the step is Up and the man stands on index 17, which is (3,4). That cell is a target in the start scene, so it gets 4, and he moves by -7 to index 10, which is (2,4), and gets 55. Frame 5 covers a push. Today it writes 2 to (2,3), 57 to (3,3) and 7 to (4,3). With Down he leaves index 9, enters 16 where the box stands, and the box goes to 23, a target, so it gets 7. The values are identical.

The order of writes within a frame is not always the order of the present rows: frame 1 currently lists the box first, whereas the computed list starts with the cell he leaves. This has no effect on the result, because a frame never writes the same cell twice. The cell he leaves, the cell he enters and the cell the box reaches are always three different cells.

The end of the loop needs care. The start scene should have the man facing down, code 57, while frame 16 leaves him at (3,6) with 55, and the next round begins from there. That small difference exists today and has to remain, so the check on the route compares positions only: the man must finish on the cell where Start holds 57, and the box on the cell where Start holds 3. This relies on Start containing exactly one of each, which I still have to confirm against the full board.

Computing the table at compile time also lets the build reject a bad route. After each step, the cells under the man and the box must be at least Floor in Start, which rules out the codes 0 and 1. A static_assert then requires that every step passes this test and that the loop closes. If a search for the man or the box fails, or a route runs off the array, the index is out of range during constant evaluation, and that does not compile either. I prefer this to a runtime check, since the route is fixed in the source and there is nothing sensible to do about an error in a running window.

The form that drives the animation just calls advance(), and the existing tests tick the scene the same way, so neither needs to change. A test should pin every cell after each of the sixteen ticks against the present values, then run a second round, where frame 1 must clear the man from (3,6) even though he now faces up. It should also confirm that frameCounter() returns to "0" after frame 16, and that a code placed with set() on a cell that a frame does not touch survives that frame.

@@ -1,5 +1,6 @@
 #include "AboutScene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The codes the animation writes; each step holds the code of the man facing that way.
+constexpr int32_t Floor = 2, Box = 3, Target = 4, BoxOnTarget = 7;
+
+struct Step {
+  int offset;  // in cells of the board array
+  int32_t man;
+};
+constexpr Step Right = {1, 51}, Left = {-1, 53};
+constexpr Step Up = {-AboutScene::Size, 55}, Down = {AboutScene::Size, 57};
+
 constexpr std::array<int32_t, 49> Start = {
     0, 1, 1, 1, 1, 0,  0,  //
     0, 1, 2, 2, 1, 1,  1,  //
@@ -23,7 +34,7 @@
 };
 
 struct Change {
-  int row, col;
+  int cell;
   int32_t code;
 };
 struct Frame {
@@ -31,25 +42,43 @@
   int count;
 };
 
-// Frame n's changes, applied in the order listed.
-constexpr Frame FrameTable[AboutScene::Frames] = {
-    {{{3, 4, 7}, {3, 5, 53}, {3, 6, 2}}, 3},   // pushes the box left onto the target
-    {{{3, 3, 3}, {3, 4, 53}, {3, 5, 2}}, 3},   // on to (3,3)
-    {{{3, 4, 4}, {2, 4, 55}}, 2},              // steps up
-    {{{2, 3, 53}, {2, 4, 2}}, 2},              // steps left
-    {{{2, 3, 2}, {3, 3, 57}, {4, 3, 7}}, 3},   // pushes it down onto the target
-    {{{3, 3, 2}, {4, 3, 57}, {5, 3, 3}}, 3},   // on to (5,3)
-    {{{4, 3, 4}, {4, 2, 53}}, 2},              // steps left
-    {{{4, 2, 2}, {5, 2, 57}}, 2},              // steps down
-    {{{5, 2, 2}, {5, 3, 51}, {5, 4, 7}}, 3},   // pushes it right onto the target
-    {{{5, 3, 2}, {5, 4, 51}, {5, 5, 3}}, 3},   // on to (5,5)
-    {{{5, 4, 4}, {6, 4, 57}}, 2},              // steps down
-    {{{6, 4, 2}, {6, 5, 51}}, 2},              // steps right
-    {{{6, 5, 2}, {5, 5, 55}, {4, 5, 7}}, 3},   // pushes it up onto the target
-    {{{5, 5, 2}, {4, 5, 55}, {3, 5, 3}}, 3},   // on to (3,5), its start
-    {{{4, 5, 4}, {4, 6, 51}}, 2},              // steps right
-    {{{4, 6, 2}, {3, 6, 55}}, 2},              // steps up to his start; the loop begins again
+// The man's steps, one per frame.
+constexpr Step Steps[AboutScene::Frames] = {
+    Left, Left,                // pushes the box over the target to (3,3)
+    Up, Left, Down, Down,      // walks round and pushes it over the next target to (5,3)
+    Left, Down, Right, Right,  // the same to (5,5)
+    Down, Right, Up, Up,       // the same to (3,5), its start
+    Right, Up,                 // walks to his start; the loop begins again
 };
+
+struct Loop {
+  Frame frames[AboutScene::Frames];
+  bool closed;  // no step hit a wall, and the man and the box ended where they began
+};
+
+// Plays the steps on the start scene and records the cells that each one changes.
+constexpr Loop playSteps() {
+  int man = int(std::find(Start.begin(), Start.end(), Down.man) - Start.begin());
+  int box = int(std::find(Start.begin(), Start.end(), Box) - Start.begin());
+  Loop loop{{}, true};
+  for (int i = 0; i < AboutScene::Frames; ++i) {
+    const Step& step = Steps[i];
+    Frame& f = loop.frames[i];
+    f.changes[f.count++] = {man, Start[man] == Target ? Target : Floor};
+    man += step.offset;
+    f.changes[f.count++] = {man, step.man};
+    if (man == box) {
+      box += step.offset;
+      f.changes[f.count++] = {box, Start[box] == Target ? BoxOnTarget : Box};
+    }
+    if (Start[man] < Floor || Start[box] < Floor) loop.closed = false;
+  }
+  if (Start[man] != Down.man || Start[box] != Box) loop.closed = false;
+  return loop;
+}
+
+constexpr Loop Animation = playSteps();
+static_assert(Animation.closed, "the steps must avoid the walls and end where they began");
 
 }  // namespace
 
@@ -62,8 +91,8 @@
   const double n = num::leadingNumber(counter_) + 1;
   counter_ = std::to_string(int(n));
   if (n >= 1 && n <= Frames) {
-    const Frame& f = FrameTable[int(n) - 1];
-    for (int i = 0; i < f.count; ++i) set(f.changes[i].row, f.changes[i].col, f.changes[i].code);
+    const Frame& f = Animation.frames[int(n) - 1];
+    for (int i = 0; i < f.count; ++i) cells_[f.changes[i].cell] = f.changes[i].code;
     if (n == Frames) counter_ = "0";
   }
 }
